On the preview page, Alt with an arrow key moves the selected picture one pixel at a time, and holding Shift as well changes nothing. Lining a picture up with its neighbours therefore takes many key presses and a good eye.

Shift+Alt with an arrow key should move the picture straight to the next place in that direction where it lines up with the margins or another picture by edge or centre, touches another picture, or sits centred in its free space. It must stay inside the margins, and stay put if no such place remains. Taking over from a running Shift resize must leave no stray dots.

In `PrvArrowKey`, the `alt` branch is tested before the two resize branches, so it wins whether or not `shift` is set too. It sets `DragState` to 9, and `dx` or `dy` then takes `step`, which is -1 or 1. Shift+Alt+Right is therefore the same as Alt+Right today. The combination is already accepted and reported as used, but it has no meaning of its own.

That makes it a good place for a larger move. Ctrl already steps the selection, and Shift alone resizes one edge. Shift+Alt still moves the picture, as Alt does, and only the distance changes. The dialog already passes the full modifier set to `PrvArrowKey`, so no caller has to change.

A fixed larger step, say ten pixels, would be simpler, but it does not solve the problem. The picture would still stop near a line and not on it, and the user would finish the job in single pixels. What the user wants to reach is an alignment, so the distance should come from the margins and the other pictures on the page.

Snapping during a mouse drag is the other obvious idea. I leave the mouse alone, because `PrvMouseMove` receives no modifiers, so snapping would have to apply to every drag and would change where existing drags end. A separate key combination leaves mouse positions as they are.

I work on one axis at a time with a small `Span` type, whose `end()` is one past the last pixel. For each reference, `addStops` yields five possible starts for the moving picture: start on start, end on end, centre on centre, and the two places where the picture touches the reference from either side. The margin goes through the same function. Its two touching places lie outside the margin, and the range check in `alignmentDelta` drops them.

The sixth kind of stop is the middle of the free space, which `gapCentre` computes. Only pictures that share some rows with the selected one count for a horizontal move, and only those that share some columns count for a vertical move. The margin edge is the limit on a side without such a neighbour. A picture that the selected one already overlaps along the direction of travel is on neither side, so it sets no limit.

`alignmentDelta` then keeps the stops that leave the whole picture inside the margin and picks the nearest one strictly beyond the current start in the direction of `step`. The word strictly matters, because a picture that already stands on a stop must go on to the next one. The stops from `addStops` depend on the reference and the picture's size, not on its current start, so a centre that has to be rounded gives the same pixel on the next press and cannot trap the picture.

Take a margin from 100 to 700 and a selected picture with Left 150 and Width 200. Another picture on the same rows has Left 450 and Width 150. Today Shift+Alt+Right gives `dx` 1 and Left becomes 151. With the new lines, the stops inside the margin are 100, 175, 250, 300, 400, 425, 450 and 500. The first press gives `dx` 25 and Left becomes 175, which leaves 75 pixels free on both sides. The second press gives Left 250, where the picture's end at 450 touches its neighbour.

In the other direction, Shift+Alt+Left from 150 gives `dx` -50 and puts the picture on the margin at 100. Pressing Left again finds no stop beyond 100, so `alignmentDelta` returns 0 and the rectangle stays where it is. I still let that zero pass through `PrvDragStep`, because the gesture then starts and ends like any other Alt move. A picture wider than the margin also gets 0, since no start can satisfy both ends of the range check.

The new distance goes through the same `PrvDragStep` call as the single pixel, so the band, the position display and the later commit need no second path. The stops are already within the margin, so the clamp should have nothing to shorten. A missing selection is covered by the `hasSelection` test in `alignmentDelta`, which has to come before the selected picture's rectangle is read.

One more thing needs care. The natural way to press Shift+Alt is to hold Shift and then add Alt, possibly after a Shift resize has already drawn its band. The `alt` branch sets `DragState` to 9 at once, so the next step removes that band using the move state. Bands are drawn with xor, and resize bands start their dotted lines at the fixed corner, so the two patterns probably do not cancel everywhere. `hideResizeBand` removes the band while the old state is still set, and then marks it hidden so that the next step does not draw it again. This also helps plain Alt after a Shift resize, which takes the same branch.

That call has to come before `start()`, because `start()` may set `OutlineHidden` to true and the information that a band is showing would be lost. `hideResizeBand` does nothing in states 0 and 9: in state 0 no gesture is running, and in state 9 `PrvDragStep` removes the band with the matching state anyway.

`PrvModifierReleased` needs no new logic. In state 9, releasing Shift does not end the gesture, so the user can jump to a stop, let go of Shift and fine-tune with Alt alone. Releasing Alt commits the result. I state this in the comment there, since it now matters to users. Some desktops may report another key when Alt is released while Shift is held, and that still has to be checked on the platforms in use.

A test should pin the 150, 175, 250 sequence, the move back to the margin and the press with no stop left. It should also cover a vertical move, a neighbour that shares no rows and so must not affect the free-space centre, and a centre that needs rounding. Two further checks are worthwhile: Alt alone still moves by one pixel, and a Shift resize followed by Alt leaves the same page image as the move band alone would.

@@ -4,8 +4,9 @@
  * clockwise from the top edge, 9 move), the anchor point and whether a rubber band is on screen.
  * Each step removes the old band, clamps the change to the margin, updates the selected picture's
  * view rectangle and draws the new band. Releasing the mouse button or the modifier key commits
- * the rectangle as a placement and redraws what the change uncovered. Bands are drawn with xor, so
- * OutlineHidden must match whether a band is showing.
+ * the rectangle as a placement and redraws what the change uncovered. Alt with an arrow key moves
+ * by one pixel, Shift+Alt to the next place where the picture lines up with the margin or with
+ * another picture. Bands are drawn with xor, so OutlineHidden must match whether a band is showing.
  */
 #include "screens/preview_editing.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,17 @@
 
 // Only valid when hasSelection holds.
 PrintRectType& selectedRect(PrintPageType& p) { return p.Pictures[p.SelectedPicture].ViewRect; }
+
+// Takes a resize band off the screen while the state that drew it is still set. The dotted lines
+// of a resize start at the corner that stays in place and those of a move do not, so a band drawn
+// in one state need not cancel a band drawn in the other.
+void hideResizeBand(int16_t page) {
+    PreviewGesture& g = PrvGesture();
+    PrintPageType& p = PrnPage(page);
+    if (g.OutlineHidden || g.DragState == 0 || g.DragState == 9 || !hasSelection(p)) return;
+    PrvDrawRubberBand(g.DragState, selectedRect(p));
+    g.OutlineHidden = true;
+}
 
 void showPosition(int16_t page) {
     // The position display is an optional callback; if it is unset, nothing is shown.
@@ -32,6 +45,71 @@
 
 bool in(int16_t state, std::initializer_list<int16_t> states) {
     return std::find(states.begin(), states.end(), state) != states.end();
+}
+
+// One axis of a rectangle: Left and Width, or Top and Height. The end is one past the last pixel.
+struct Span {
+    int32_t start, size;
+    int32_t end() const { return start + size; }
+};
+
+Span spanOf(const PrintRectType& r, bool horizontal) {
+    return horizontal ? Span{r.Left, r.Width} : Span{r.Top, r.Height};
+}
+
+// Spans that only touch do not meet.
+bool meets(const Span& a, const Span& b) { return a.start < b.end() && b.start < a.end(); }
+
+// Adds the starts at which a span of the given size lines up with other.
+void addStops(std::vector<int32_t>& stops, const Span& other, int32_t size) {
+    stops.push_back(other.start);                            // start on start
+    stops.push_back(other.end() - size);                     // end on end
+    stops.push_back(other.start + (other.size - size) / 2);  // centre on centre
+    stops.push_back(other.start - size);                     // touching, before other
+    stops.push_back(other.end());                            // touching, after other
+}
+
+// The start that centres the selected picture in the free space around it. The space ends at the
+// nearest picture on either side, or at the margin where there is none. Only valid when
+// hasSelection holds.
+int32_t gapCentre(const PrintPageType& p, const Span& margin, bool horizontal) {
+    const PrintRectType& r = p.Pictures[p.SelectedPicture].ViewRect;
+    const Span own = spanOf(r, horizontal), across = spanOf(r, !horizontal);
+    int32_t from = margin.start, to = margin.end();
+    for (int16_t i = 0; i < PrnPictureCount(p); ++i) {
+        if (i == p.SelectedPicture) continue;
+        const PrintRectType& o = p.Pictures[i].ViewRect;
+        // For a horizontal move only pictures that share some rows are neighbours, for a vertical
+        // one only those that share some columns.
+        if (!meets(across, spanOf(o, !horizontal))) continue;
+        const Span other = spanOf(o, horizontal);
+        if (other.end() <= own.start) from = std::max(from, other.end());
+        if (other.start >= own.end()) to = std::min(to, other.start);
+    }
+    return from + (to - from - own.size) / 2;
+}
+
+// The distance from the selected picture to the next stop in the direction of step (-1 or 1), or 0
+// when there is no selection or no stop is left on that side.
+int16_t alignmentDelta(bool horizontal, int16_t step, int16_t page) {
+    const PrintPageType& p = PrnPage(page);
+    if (!hasSelection(p)) return 0;
+    const Span own = spanOf(p.Pictures[p.SelectedPicture].ViewRect, horizontal);
+    const Span margin = spanOf(PrvMarginRect(page), horizontal);
+    std::vector<int32_t> stops;
+    addStops(stops, margin, own.size);
+    for (int16_t i = 0; i < PrnPictureCount(p); ++i)
+        if (i != p.SelectedPicture) addStops(stops, spanOf(p.Pictures[i].ViewRect, horizontal), own.size);
+    stops.push_back(gapCentre(p, margin, horizontal));
+    int32_t best = 0;
+    for (const int32_t stop : stops) {
+        // A stop counts only if the whole picture stays inside the margin there.
+        if (stop < margin.start || stop + own.size > margin.end()) continue;
+        // The stop the picture already stands on has distance 0 and is passed over.
+        const int32_t distance = stop - own.start;
+        if (distance * step > 0 && (best == 0 || std::abs(distance) < std::abs(best))) best = distance;
+    }
+    return int16_t(best);
 }
 
 }  // namespace
@@ -326,12 +404,14 @@
             g.KeyGestureIdle = false;
         }
     };
-    // Alt takes over from any other state.
+    // Alt takes over from any other state, with or without Shift. The band of a resize goes first,
+    // before start() or the new state loses track of it.
     if (alt) {
+        hideResizeBand(page);
         start();
         g.DragState = 9;
     } else if (horizontal) {
-        // Shift resizes by one pixel. The first key picks the edge (7 or 3 here, 1 or 5 below),
+        // Shift alone resizes by one pixel. The first key picks the edge (7 or 3 here, 1 or 5 below),
         // and that edge is kept until Shift is released, so Shift+Right followed by Shift+Left
         // moves the right edge back. A key for the other axis is swallowed while it does nothing.
         if (!in(g.DragState, {0, 3, 7, 9})) return true;
@@ -342,7 +422,9 @@
         start();
         if (g.DragState != 1 && g.DragState != 5) g.DragState = step < 0 ? 1 : 5;
     }
-    int16_t dx = horizontal ? step : 0, dy = horizontal ? 0 : step;
+    // Shift+Alt goes to the next stop; with no stop left the amount is 0 and the picture stays.
+    const int16_t amount = alt && shift ? alignmentDelta(horizontal, step, page) : step;
+    int16_t dx = horizontal ? amount : 0, dy = horizontal ? 0 : amount;
     if (g.DragState != 0 && !PrvDragStep(dx, dy, page)) {
         g.AnchorX = int16_t(g.AnchorX + dx);
         g.AnchorY = int16_t(g.AnchorY + dy);
@@ -354,7 +436,8 @@
 void PrvModifierReleased(int key, int16_t page) {
     PreviewGesture& g = PrvGesture();
     // Releasing Shift commits an edge resize (1, 3, 5 or 7) and releasing Alt commits a move; any
-    // other release leaves the gesture running.
+    // other release leaves the gesture running. After Shift+Alt, letting go of Shift therefore
+    // keeps the move going, and Alt alone continues it by single pixels.
     const bool ends = (key == Qt::Key_Shift && in(g.DragState, {1, 3, 5, 7})) || (key == Qt::Key_Alt && g.DragState == 9);
     if (!ends) return;
     PrvCommitDrag(page);
